The store's insert, select and three update functions each spell out the same sequence by hand: take the mutex, open a connection, run the statement, and log a failure under the function's name. The insert and the updates also number every bound value themselves. A further statement that leaves out the lock or the log line, or swaps two positions, still compiles. Please have the sequence and the numbering for those writes kept in one place, so that each function states only its SQL and its values. SQL text, log lines, locking and return values must stay as they are.

Five functions talk to the database after construction: InsertItem, Select, SetUpdateRequestItem, UpdateRequestItemResult and SetUpdateRequestItemModelByRequestId. Each one locks mutex_, builds a Connection from path_ and persistent_, calls connection.Run, and calls LogFailure with its own name, or in Select with the origin it receives, if that returns false. The sequence is correct in all five, but it is correct because it has been copied five times. Nothing ties the steps together.

The four writing functions carry a second hand-kept detail. Each passes a lambda that binds values one by one, with an explicit position and an `if (rc == SQLITE_OK)` guard before every bind but the first. InsertItem has eight such lines, SetUpdateRequestItem has five, and the other two have two each. The position numbers have to agree with the question marks in the SQL, and the reader has to check them one at a time.

The mistakes this invites are quiet ones. A missing lock_guard compiles and works until two threads meet. A missing LogFailure turns a failed write into a bare false, although the header promises a log line for a failed operation. Two swapped integer positions store plausible but wrong numbers. None of these errors exists today, so this is a restructuring and not a bug fix, and its main obligation is to leave results alone.

The natural unit is one object that stands for one operation. The header already declares a private nested class Operation beside Connection, so I can define it in this file without touching any declaration. I should still check that nothing else defines it, though that is unlikely for a private class. Being nested, it may read mutex_, path_ and persistent_, which a free function in the anonymous namespace could not do.

I consider folding the lock and the logging into Connection and decide against it. A Connection is about one SQLite handle, and the constructor probably uses one too. The header says that the constructor reports trouble by throwing SqliteError, so a Connection that logged by itself would add a line there that does not appear now. Keeping Operation as a thin layer on top leaves Connection exactly as it is.

The order of members in Operation matters. Today the lock_guard is declared before the Connection in every function, so the connection is destroyed first and the mutex is released afterwards. I declare lock_ before connection_, which gives the same order for construction and for destruction. With the two reversed, a connection would be opened before the lock was held and closed after it was released, so I put a comment on those members.

For the values, I want the SQL followed by its arguments in placeholder order. Two overloads of BindValue, one for std::string and one for int, replace BindText and the direct sqlite3_bind_int calls. BindAll expands a parameter pack over them and counts the positions from 1. The file already uses a nested namespace definition, which is C++17, so a fold expression is available. The comma fold evaluates from left to right, and therefore the first value always gets position 1.

A list of variant values would also work, but it would either copy the strings or need a reference wrapper, and it would decide at run time what the compiler already knows. With the pack, the lambda in Execute holds references to the caller's arguments. That is safe because the statement is bound and stepped before Execute returns, and SQLITE_TRANSIENT makes SQLite copy the text in any case.

Take UpdateRequestItemResult("a", 7). Under the present lines, the lambda binds the integer 7 at position 1 and then the text "a" at position 2, matching `SET "result" = ? WHERE "request_id" = ?`. Under the new lines, the call passes result and then request_id. BindAll raises its index from 0 to 1 for the 7 and to 2 for "a". The same two SQLite bind functions receive the same arguments, and the function returns whether the statement ran, as before.

Now take a failing bind: suppose SetUpdateRequestItem is given a date_sent that SQLite refuses with SQLITE_TOOBIG, which is 18. Today rc becomes 18 at position 2, the guards skip positions 3 to 5, and the lambda returns 18. In BindAll the conditional keeps rc at 18 and makes no further BindValue call, so the lambda returns 18 as well. In both versions the failed run leads to one error line that begins with "[SqliteHelper::SetUpdateRequestItem]", and the function returns false.

InsertItem has one step more than the others, because it asks sqlite3_last_insert_rowid whether a row was really added. That needs the handle, so Operation offers db(). The present code returns false before that question if the statement failed. Writing the result as `ran && ...` keeps this, since the right-hand side is not evaluated when ran is false. The question is still asked while the operation is alive, so the connection is open and the mutex is held.

Select keeps its signature, because the header declares it with one vector of texts and one vector of integers. Its argument count is known only at run time, so the pack does not suit it, and it keeps its two loops with their running index. It goes through Operation's Run with the origin it receives, so the log line still carries the name of the public query. The null check on items stays ahead of the lock. On failure the caller's vector is untouched, and in both cases the result is whether that vector is non-empty.

The overloads deserve some care. The integer fields of UpdateRequest are all int, and the core service casts its error code to int before calling UpdateRequestItemResult, so every value passed here matches an overload exactly. A wider integer in some later statement would be narrowed silently, but that is equally true of calling sqlite3_bind_int directly. If a 64-bit column ever arrives, it needs an overload of its own.

Since no public behaviour moves, the tests should pin what a slip in this work would disturb. A row inserted with eight distinct field values should read back field by field, which catches any swapped position. SetUpdateRequestItem with completed 0 and a non-zero result should show both values in the right columns on a pending query. A failure provoked in one write, with a capturing logger, should give exactly one line with that function's name. An empty path is worth covering as well, because there the handle is borrowed and has to survive from one operation to the next.

@@ -162,11 +162,25 @@
   return row;
 }
 
-int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+int BindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the caller's string need not
   // outlive the statement.
   return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, int value) {
+  return sqlite3_bind_int(stmt, index, value);
+}
+
+// Binds `values` to the placeholders 1, 2, ... in the order given. The first error stops the
+// binding and is returned.
+template <typename... Values>
+int BindAll(sqlite3_stmt* stmt, const Values&... values) {
+  int rc = SQLITE_OK;
+  int index = 0;
+  ((rc = rc == SQLITE_OK ? BindValue(stmt, ++index, values) : rc), ...);
+  return rc;
 }
 
 }  // namespace
@@ -237,6 +251,38 @@
   DbFailure failure_;
 };
 
+// One operation of the store: holds the store's lock and a connection for as long as it lives,
+// and logs a failed statement under the operation's name.
+class SqliteHelper::Operation {
+ public:
+  Operation(SqliteHelper& store, const char* origin)
+      : lock_(store.mutex_), connection_(store.path_, store.persistent_), origin_(origin) {}
+
+  // Runs a statement that returns no rows; `values` fill its placeholders in order.
+  template <typename... Values>
+  bool Execute(const char* sql, const Values&... values) {
+    return Run(sql, [&](sqlite3_stmt* stmt) { return BindAll(stmt, values...); }, nullptr);
+  }
+
+  // Connection::Run with the failure logged.
+  bool Run(const char* sql, const Binder& bind, const RowReader& reader) {
+    if (connection_.Run(sql, bind, reader)) return true;
+    const DbFailure& failure = connection_.failure();
+    Log()->error("[SqliteHelper::{0}] - Code:{1} Message:{2}", origin_, failure.code,
+                 failure.message);
+    return false;
+  }
+
+  sqlite3* db() const { return connection_.db(); }
+
+ private:
+  // The lock comes first, so that the connection is opened after locking and closed before
+  // unlocking.
+  std::lock_guard<std::mutex> lock_;
+  Connection connection_;
+  const char* origin_;
+};
+
 // An empty path selects SQLite's private temporary database. If opening it fails, the half-made
 // handle is closed and the constructor throws before any Connection exists.
 SqliteHelper::SqliteHelper(const std::string& path) : path_(path) {
@@ -308,38 +354,17 @@
   if (persistent_) sqlite3_close_v2(persistent_);
 }
 
-namespace {
-void LogFailure(const char* origin, const DbFailure& failure) {
-  Log()->error("[SqliteHelper::{0}] - Code:{1} Message:{2}", origin, failure.code, failure.message);
-}
-}  // namespace
-
 bool SqliteHelper::InsertItem(const UpdateRequest& item) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Connection connection(path_, persistent_);
-  const bool ran = connection.Run(
+  Operation operation(*this, "InsertItem");
+  const bool ran = operation.Execute(
       "INSERT INTO \"UpdateRequests\" (\"request_id\", \"date_entered\", \"date_sent\", "
       "\"product_model\", \"update_firmware\", \"product_uuid\", \"completed\", \"result\") "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      [&](sqlite3_stmt* stmt) {
-        int rc = BindText(stmt, 1, item.request_id);
-        if (rc == SQLITE_OK) rc = BindText(stmt, 2, item.date_entered);
-        if (rc == SQLITE_OK) rc = BindText(stmt, 3, item.date_sent);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 4, item.product_model);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 5, item.update_firmware);
-        if (rc == SQLITE_OK) rc = BindText(stmt, 6, item.product_uuid);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 7, item.completed);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 8, item.result);
-        return rc;
-      },
-      nullptr);
-  if (!ran) {
-    LogFailure("InsertItem", connection.failure());
-    return false;
-  }
+      item.request_id, item.date_entered, item.date_sent, item.product_model,
+      item.update_firmware, item.product_uuid, item.completed, item.result);
   // The id column is left out of the insert so that SQLite assigns the row id. On a fresh owned
   // connection, sqlite3_last_insert_rowid stays 0 unless this insert added a row.
-  return sqlite3_last_insert_rowid(connection.db()) > 0;
+  return ran && sqlite3_last_insert_rowid(operation.db()) > 0;
 }
 
 // where_sql is appended to kSelectColumns. Text arguments are bound first, from position 1, then
@@ -350,29 +375,24 @@
                           const std::vector<std::string>& text_args,
                           const std::vector<int>& int_args, std::vector<UpdateRequest>* items) {
   if (!items) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Connection connection(path_, persistent_);
+  Operation operation(*this, origin);
   std::vector<UpdateRequest> rows;
   const std::string sql = kSelectColumns + where_sql;
-  const bool ran = connection.Run(
+  const bool ran = operation.Run(
       sql.c_str(),
       [&](sqlite3_stmt* stmt) {
         int rc = SQLITE_OK;
         int index = 1;
         for (const std::string& text : text_args) {
-          if (rc == SQLITE_OK) rc = BindText(stmt, index++, text);
+          if (rc == SQLITE_OK) rc = BindValue(stmt, index++, text);
         }
         for (int value : int_args) {
-          if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, index++, value);
+          if (rc == SQLITE_OK) rc = BindValue(stmt, index++, value);
         }
         return rc;
       },
       [&](sqlite3_stmt* stmt) { rows.push_back(ReadRow(stmt)); });
-  if (!ran) {
-    LogFailure(origin, connection.failure());
-    return !items->empty();
-  }
-  *items = std::move(rows);
+  if (ran) *items = std::move(rows);
   return !items->empty();
 }
 
@@ -401,55 +421,28 @@
 bool SqliteHelper::SetUpdateRequestItem(const std::string& request_id, const std::string& date_sent,
                                         const std::string& product_uuid, int completed,
                                         int result) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Connection connection(path_, persistent_);
-  const bool ran = connection.Run(
+  Operation operation(*this, "SetUpdateRequestItem");
+  return operation.Execute(
       "UPDATE \"UpdateRequests\" SET \"completed\" = ?, \"date_sent\" = ?, \"product_uuid\" = ?, "
       "\"result\" = ? WHERE \"request_id\" = ?",
-      [&](sqlite3_stmt* stmt) {
-        int rc = sqlite3_bind_int(stmt, 1, completed);
-        if (rc == SQLITE_OK) rc = BindText(stmt, 2, date_sent);
-        if (rc == SQLITE_OK) rc = BindText(stmt, 3, product_uuid);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 4, result);
-        if (rc == SQLITE_OK) rc = BindText(stmt, 5, request_id);
-        return rc;
-      },
-      nullptr);
-  if (!ran) LogFailure("SetUpdateRequestItem", connection.failure());
-  return ran;
+      completed, date_sent, product_uuid, result, request_id);
 }
 
 // Like SetUpdateRequestItem, this touches every row with the request_id and reports success even
 // when none matched.
 bool SqliteHelper::UpdateRequestItemResult(const std::string& request_id, int result) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Connection connection(path_, persistent_);
-  const bool ran = connection.Run(
+  Operation operation(*this, "UpdateRequestItemResult");
+  return operation.Execute(
       "UPDATE \"UpdateRequests\" SET \"result\" = ? WHERE \"request_id\" = ?",
-      [&](sqlite3_stmt* stmt) {
-        int rc = sqlite3_bind_int(stmt, 1, result);
-        if (rc == SQLITE_OK) rc = BindText(stmt, 2, request_id);
-        return rc;
-      },
-      nullptr);
-  if (!ran) LogFailure("UpdateRequestItemResult", connection.failure());
-  return ran;
+      result, request_id);
 }
 
 bool SqliteHelper::SetUpdateRequestItemModelByRequestId(const std::string& request_id,
                                                         int product_model) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Connection connection(path_, persistent_);
-  const bool ran = connection.Run(
+  Operation operation(*this, "SetUpdateRequestItemModelByRequestId");
+  return operation.Execute(
       "UPDATE \"UpdateRequests\" SET \"product_model\" = ? WHERE \"request_id\" = ?",
-      [&](sqlite3_stmt* stmt) {
-        int rc = sqlite3_bind_int(stmt, 1, product_model);
-        if (rc == SQLITE_OK) rc = BindText(stmt, 2, request_id);
-        return rc;
-      },
-      nullptr);
-  if (!ran) LogFailure("SetUpdateRequestItemModelByRequestId", connection.failure());
-  return ran;
+      product_model, request_id);
 }
 
 // Takes ownership of the helper, which every query goes through.
